When a rebuild of the mover table runs out of memory, the table is only half emptied. The mover count reads 0, but entity slots still resolve to rows of the previous list, the mover grid still counts as built from those rows, and the trigger, kinematic, pushing, one-way and sweep counts keep their old values. Code that looks a mover up by entity or through the grid can therefore reach rows that no longer exist. A failed rebuild should leave an empty table, as a clear does, while the interpolation poses survive for the next successful rebuild.

MoverTable_Build promises in its comment that a failed build leaves an empty table while the old pose rows stay in place. The second half holds, because every growth comes before the pose rows are swapped. The first half holds only in part. The function sets w->mover_count to 0 and then, when an allocation fails, does a bare return 0. Nothing at that return touches the other members that describe the previous list.

Three groups of state are left over. The index map still sends each entity slot of the last complete build to its old row. The grid_built flag keeps its value, so if it was set, the mover grid is still taken as current although its entries name rows of a list that is gone. The counts trigger_count, kinematic_count, pushing_count, one_way_count and sweep_count also keep what the last list gave them. A loop bounded by mover_count is safe, but a lookup by slot or through the grid does not have to check that bound.

Take two movers whose entities sit in slots 7 and 9, in rows 0 and 1, with previous_count at 2 and grid_built at 1. Now a rebuild needs more room and one of the reallocations fails. Under the present lines the function returns 0 with mover_count at 0, yet index[7] is still 0, index[9] is still 1 and grid_built is still 1. With the new lines both index entries read -1 and grid_built reads 0, while previous_count stays 2 and the pose rows are untouched.

MoverWorld_Clear already knows how to empty the table properly. It walks the rows in poses, resets index for their slots, zeroes these same counts and drops grid_built. The failure path needs exactly that work, with one difference: Clear also sets previous_count to 0, which forgets the pose rows, and a failed build must not do that. So I move the shared work into a helper, EmptyTable, and let Clear add the reset of previous_count on top.

Calling MoverWorld_Clear from the failure path would be shorter, but it would break the other half of the promise. With previous_count at 0, the next successful build would see no old rows, and every mover would probably start again from its Mover2D record instead of its interpolated pose. That would show as a visual jump after a passing memory shortage. Saving previous_count around a call to Clear would work too, but it hides the intent.

I also consider emptying everything at the top of the build, next to the line that zeroes mover_count. That would change what a successful rebuild does to the gather counts and to sweep_count, which the header describes as belonging to the current solve. I have no reason to alter the successful path, so the call goes only into the branch for !grown. A rebuild that gets its memory runs the same statements as before.

The helper depends on where the rows are. At the failure return the swap of poses and poses_prev has not happened yet, so poses still holds the rows of the last complete build and previous_count still counts them. The comment above the growth code gives only the next build as the reason for that order, so I extend it to name this second dependency. Otherwise someone could move the swap upwards and the helper would read the wrong array.

The edge cases are small. If the very first build fails, previous_count is 0, poses may be null and the loop does nothing. If the slot maps grow but the later growth of parented fails, index_size may be larger than before, and the check slot < m->index_size still covers the old slots. Two failures in a row are harmless, because resetting the same entries to -1 twice gives the same state. A clear after a failed build also works, since it runs the same loop again and then sets previous_count to 0. In Clear the order matters: previous_count may be zeroed only after the helper has used it.

On the caller's side, the table rebuild takes the return value of MoverTable_Build as its completeness flag, and that value does not change. The gather reserves room from w->mover_count, which is already 0 after a failure. With grid_built at 0, the next grid sync should build the grid for zero movers, which is the same state that a cleared world presents. I infer that from the meaning of the flag, so it is worth checking once against the sync.

A test needs an allocator that can be made to fail. It should build two movers, make a growth fail on the next build, and then check for a return value of 0, index entries of -1 for both slots, grid_built at 0 and the counts at 0. A further build with memory available should then give both movers rows again with the poses they had before the failure. A separate check should confirm that MoverWorld_Clear still leaves previous_count at 0, so that no pose is carried across a clear.

@@ -94,6 +94,23 @@
     return nullptr;
 }
 
+// Empties the table as its readers see it: the entity slots of the last complete build no longer
+// resolve to a row, the counts taken from its rows read 0, and the mover grid, whose entries name
+// rows, must be built again. For example, when slots 7 and 9 hold rows 0 and 1, index[7] and
+// index[9] both read -1 afterwards. The pose rows and previous_count are left alone, so that a
+// later build can still carry the poses over.
+void EmptyTable(MoverWorld2D* m) {
+    // poses holds the rows of the last complete build, and previous_count is their number.
+    for (int32_t r = 0; m->poses && r < m->previous_count; r++) {
+        const uint32_t slot = m->poses[r].slot;
+        if (slot < m->index_size) m->index[slot] = -1;
+    }
+    m->frame_count = m->solve_count = m->parented_count = 0;
+    m->trigger_count = m->kinematic_count = m->pushing_count = m->one_way_count = 0;
+    m->grid_built = 0;
+    m->sweep_count = 0;
+}
+
 }  // namespace
 
 // Returns early only when the capacity suffices and serial exists. Otherwise the capacity starts
@@ -114,8 +131,9 @@
     return 1;
 }
 
-// Counts are zeroed first, so a failed build leaves an empty table while the old pose rows stay in
-// place.
+// A failed build leaves an empty table: no rows, no entity slot that resolves to one and no built
+// mover grid. The old pose rows and previous_count stay in place, so the next build that succeeds
+// still carries the poses over.
 int MoverTable_Build(Physics2DState* w, App* app) {
     MoverWorld2D* m = &w->movers;
     w->mover_count = 0;
@@ -130,8 +148,9 @@
     }
     if (capacity < 1) capacity = 1;
     // Every growth comes before the pose rows are swapped, so that a failure
-    // leaves the previous list's rows where the next build looks for them;
-    // the rows are then made without a failure between them.
+    // leaves the previous list's rows where the next build looks for them
+    // and where EmptyTable finds the slots to reset; the rows are then made
+    // without a failure between them.
     bool grown = (capacity == m->capacity && m->shapes) || ResizePerMover(m, capacity);
     // poses_prev must hold every row, because the swap below makes it the array being filled.
     if (grown && m->poses_prev_capacity < m->capacity) {
@@ -140,7 +159,11 @@
     }
     grown = grown && GrowSlotMaps(m, app->world->slot_capacity) &&
             GrowArray(&m->parented, &m->parented_capacity, capacity);
-    if (!grown) return 0;
+    if (!grown) {
+        // index and the mover grid still name rows of the previous list, which is gone.
+        EmptyTable(m);
+        return 0;
+    }
     // the previous list's pose rows become the old ones
     MoverPose2D* swap = m->poses;
     m->poses = m->poses_prev;
@@ -237,16 +260,12 @@
     return 1;
 }
 
-// Resets index for the slots of the current rows and zeroes the counts, while every array and
-// capacity is kept.
+// Empties the table like a failed build and also forgets the pose rows, so the next build carries
+// no pose over. Every array and capacity is kept.
 void MoverWorld_Clear(MoverWorld2D* m) {
-    for (int32_t r = 0; r < m->previous_count; r++)
-        if (m->poses && m->poses[r].slot < m->index_size) m->index[m->poses[r].slot] = -1;
+    EmptyTable(m);
+    // This comes last, because EmptyTable needs the count to find the slots to reset.
     m->previous_count = 0;
-    m->frame_count = m->solve_count = m->parented_count = 0;
-    m->trigger_count = m->kinematic_count = m->pushing_count = m->one_way_count = 0;
-    m->grid_built = 0;
-    m->sweep_count = 0;
 }
 
 // Releases every array and zeroes the struct, so all capacities read 0 and the next build
